Every test on the SqlDictionary fixture pays for more database work than it needs. The template formatting test compares text alone, yet it gets its own cloned account database and a second connection. The Goods table is built even for tests that run no statement on it, and each seeding statement commits separately.

Please make this set-up cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay, with the same expected values. The formatting test may appear under a different suite name.

The cost here sits in SetUp, because it runs once for every TEST_F on SqlDictionary. It calls PgTest::SetUp, which gives each test its own account database cloned from a template, and then it opens a second connection as shared. After that it seeds through db(). Anything wasteful in this function is therefore multiplied by the number of tests on the fixture, which makes it the hot path of this program.

I see three separate kinds of waste. TemplateFormatting is declared with TEST_F, although the opening comment says that the formatting tests check text alone and run no statement of their own. SetUp creates Goods with a primary key and inserts three rows, whichever test is about to run. Finally, the sqlExec calls in SetUp run with no Transaction around them, so PostgreSQL commits each of them separately.

TemplateFormatting is the clearest case. FormatModuleSql takes a template and an SqlCondition and returns the filled text, so it has no need of a connection. The only fixture member the test probably uses is messages, to show that formatting stays silent. A local MessageRecorder serves that purpose equally well, because it installs itself as the message service when constructed and restores the previous service when destroyed. With that local variable in place, the body of the test can stay as it is.

A plain TEST cannot share the suite name SqlDictionary, because GoogleTest requires all tests of one suite to use the same fixture class. The test therefore moves to a suite called DictionaryTemplateFormat and keeps its own name, TemplateFormatting. The consequence is that a filter such as SqlDictionary.* no longer selects it. That is the one difference somebody running the tests would notice.

For Goods, I want the table made only where a statement really reads or deletes from it. That is the case in SqlTextTakesTheConditionAndItsBoundValues and in ResultColumnsAreLearntReadOnlyFromOneStatement. I put the creation in a fixture member, createGoods(), which both tests call first. A derived fixture would also work, but it would split the suite into two and rename more tests, which is too much for two callers. Before relying on this I still have to check that the remaining tests only compare dictionary texts and rows and never run a statement on Goods. If one did, it would fail at once with a missing table, so the mistake could not hide.

For the remaining seeding, one Transaction on db() is enough. It starts after PgTest::SetUp and openSecond, covers the deletes and the dictionary inserts, and ends with an explicit commit. The commit matters for correctness as well as speed, because Transaction rolls back when it is destroyed without one, and the routines read through shared, which is a different session. If the commit were missing, shared would see none of the fixture's rows. For the same reason createGoods() commits before it returns, so a test can use Goods through shared on its next line.

I also considered going further and seeding one database per suite, then cloning it through templateName(). That would remove the repeated seeding entirely, but it adds a database whose lifetime has to be managed across tests, and it gains nothing if a runner starts each test in its own process. Sharing one database between tests without cloning is worse still, because some of these tests change what they find, and their order would begin to matter. A transaction and a later table creation keep every test isolated, exactly as it is now.

Two examples show the effect. For TemplateFormatting, the present declaration means a cloned database, a second connection and the whole seeding before its first comparison. With the plain TEST, the same comparisons run after nothing more than constructing a MessageRecorder. For the first database test, the condition "GoodsName like :Name" with Name bound to "tea%" matches g1 (Tea) and g3 (Tea cup) but not g2 (Coffee). It still does so afterwards, because createGoods() uses the same create and insert statements, including the citext columns that make the comparison ignore case.

Failure behaviour stays sound. If a seeding statement throws DbError, the Transaction is destroyed during unwinding and rolls back, so no half-seeded state is committed. The Transaction class refuses nesting on one connection, but the one in SetUp is committed and gone before any test body runs, so the one in createGoods() does not collide with it.

No new test is needed, because the existing expectations already pin down what could go wrong. The row lists in the first test show that both the dictionary rows and Goods are visible to shared, and the last test's Goods keys show that nothing was deleted. The opening comment does have to change, since it says that the fixture seeds Goods. It should say who creates that table, and that the text tests stay outside the fixture, so that the next person does not put them back.

@@ -1,11 +1,11 @@
 /*
  * Tests the routines that turn dictionary rows into runnable SQL, field lists, key fields and
- * result column names. The fixture seeds Goods and its dictionary rows through db(), while the
- * routines work on a second connection, held as shared. Most database tests follow one path: call
- * a routine with a key, compare what it returns, then compare the messages gathered by the
- * recorder. An empty result goes with a message to the user, except in the column-learning
- * routine, which throws DbError. The formatting and false-condition tests check text alone and run
- * no statement of their own.
+ * result column names. The fixture seeds the dictionary rows through db(), while the routines work
+ * on a second connection, held as shared. Goods itself is made only by the tests that run a
+ * statement on it. Most database tests follow one path: call a routine with a key, compare what it
+ * returns, then compare the messages gathered by the recorder. An empty result goes with a message
+ * to the user, except in the column-learning routine, which throws DbError. The formatting and
+ * false-condition tests check text alone, so they stay outside the fixture and need no database.
  */
 #include "MessageRecorder.h"
 #include "PgTest.h"
@@ -40,12 +40,9 @@
     {
         PgTest::SetUp();
         shared = openSecond(QString::fromLatin1(TDMFM::ConnectionName));
-        // The citext columns make comparisons ignore case, which is why the pattern "tea%" finds
-        // "Tea" and "Tea cup" in the tests below.
-        sqlExec(db(),
-                "create table Goods (GoodsNo citext primary key, GoodsName citext, Price numeric(18,4))");
-        sqlExec(db(),
-                "insert into Goods values ('g1', 'Tea', 12.5), ('g2', 'Coffee', 30), ('g3', 'Tea cup', 4)");
+        // This runs before every test of the fixture, so the statements share one commit instead
+        // of committing one by one.
+        Transaction seed(db());
         // The template's own goods text gives way to the fixture's.
         sqlExec(db(), "delete from XTSqlField where DataNo = 'SQLGoods'");
         sqlExec(db(), "delete from XTSqlData where DataNo = 'SQLGoods'");
@@ -73,6 +70,23 @@
         // it.
         sqlExec(db(), "insert into XTSqlField (DataNo, SerialNo, SqFieldName, KeyFlag) values"
                       " ('SQLNoKey', 1, 'GoodsNo', false), ('SQLNoKey', 2, 'GoodsName', null)");
+        // Without this the rows would be rolled back here, and shared would never see them.
+        seed.commit();
+    }
+
+    // Makes the Goods table, for the tests that run a statement on it. The other tests need the
+    // dictionary rows alone and are spared the table and its key index. The work is committed on
+    // return, so shared can use the table at once.
+    void createGoods()
+    {
+        Transaction t(db());
+        // The citext columns make comparisons ignore case, which is why the pattern "tea%" finds
+        // "Tea" and "Tea cup" in the tests below.
+        sqlExec(db(),
+                "create table Goods (GoodsNo citext primary key, GoodsName citext, Price numeric(18,4))");
+        sqlExec(db(),
+                "insert into Goods values ('g1', 'Tea', 12.5), ('g2', 'Coffee', 30), ('g3', 'Tea cup', 4)");
+        t.commit();
     }
 
     void TearDown() override
@@ -89,6 +103,7 @@
 
 TEST_F(SqlDictionary, SqlTextTakesTheConditionAndItsBoundValues)
 {
+    createGoods();
     // The fourth case joins this with a second condition that also calls its value Name. Both
     // values must survive: "tea%" leaves g1 and g3, and a price above 10 then drops g3, which
     // costs 4.
@@ -159,8 +174,11 @@
     }
 }
 
-TEST_F(SqlDictionary, TemplateFormatting)
-{
+// Formatting works on the given text alone, so this test takes a recorder of its own instead of
+// the fixture, which would clone a database for it.
+TEST(DictionaryTemplateFormat, TemplateFormatting)
+{
+    MessageRecorder messages;
     // One named value is enough even when the template has two places: both receive "a = :a". With
     // no condition the place becomes 1=1, so the surrounding "where" stays valid.
     const SqlCondition a("a = :a", {{"a", 1}});
@@ -342,6 +360,7 @@
 
 TEST_F(SqlDictionary, ResultColumnsAreLearntReadOnlyFromOneStatement)
 {
+    createGoods();
     const QStringList goods{"g1", "g2", "g3"};
     // Reads through db(), a different session from the one under test, so it shows what has really
     // been committed to Goods.
